The UI layout tests should pin how much geometry an image draws, since every needlessly covered pixel is paid for on each frame. Today the sliced frame test counts pieces and rejects only a piece lying wholly inside the middle, so a border piece that reaches into the middle passes. The test should fail when the frame's pieces fill more or less than the border, for even and uneven borders, and with the middle kept. Tiled images should likewise fill just their rect's area, including wide strips of nine copies, mirrored and not.

A timing test would be the obvious way to guard drawing cost, but it does not suit this file: results would depend on the machine, and the checks here are all about geometry. What I can pin exactly is the work an image hands to the renderer, meaning how many pieces it builds and how much area they fill. That matters most for a sliced frame with `fillCenter` off, because that option exists so that a picture inside the frame does not pay for its pixels twice.

The present sliced test has a gap there. It asserts 9 pieces with the middle and 8 without, and then computes `inside` for each piece. That flag is true only when all four bounds of the piece lie within the inner 260x160 rect. The comment above it says each piece lies in the border band, which is a stronger claim than the condition makes.

Take the left border piece of a 300x200 frame with 20-unit borders. It should run from x = -150 to x = -130. If it ran to x = -100 instead, `box.x` would still be -150, so `inside` would be false and the present check would pass, although the piece covers a 30x160 strip of the middle. With the new condition, `x1` is -100, which is not at or left of -130, and none of the other three sides is clear either, so the expectation fails. The filled area also comes to 23200 instead of 18400.

I add two complementary checks. The first asks that each piece lies entirely to one side of the inner rect, with the same 1e-3 tolerance as the neighbouring condition, so that pieces which merely touch the inner edge are accepted. The second sums the area of the triangles and compares it with the border's own area, 300 * 200 - 260 * 160. The per-piece check names the offending piece, while the sum notices a piece that is too small or two pieces lying on each other. I keep the existing `inside` check as it is, because a zero-width piece on the inner edge would fail it and still count as clear.

The sum needs a small helper, `FilledArea`, which takes half the absolute cross product of each triangle. The absolute value makes it independent of winding, and overlapping triangles count twice, which is what I want from a measure of fill. It has a limit: an overlap and a gap of equal size cancel out. That is why it stands beside the position checks and does not replace them.

Even borders can also hide a mix-up, since swapping two sides that are both 20 changes nothing. So I repeat the count and the sum with borders of 10, 20, 30 and 40. `SliceBorder` orders them left, bottom, right, top, so the middle is 300 - 40 = 260 wide and 200 - 60 = 140 tall, and the frame fills 23600. Exchanging a horizontal border with a vertical one would alter that figure: with 20 and 30 swapped, the middle becomes 270x130. Turning `fillCenter` back on must then give the whole 60000, which also shows that the flag can be switched both ways on the same image.

For tiled images the same sum should equal `c.size.x * c.size.y`, so the assertion fits right after the check that the triangles come in groups of six. The table stops at five copies, while the case that matters for cost is a backdrop across a wide screen. A copy is 50 units wide at height 100, so a width of 450 is exactly nine copies, and an extra sliver at either end would show up as a wrong count. A width of 440 also needs nine, with 5 units cut from each outer copy. One case is mirrored and the other is not.

The tolerance of 0.5 square units is far above float rounding at sums around 60000, yet an error of a hundredth of a unit along a 100-unit edge already exceeds it. I expect all of this to hold for the program as it stands, because the figures follow from the documented meaning of the border and of tiling; running the suite still has to confirm it.

@@ -185,6 +185,17 @@
     EXPECT_FALSE(rt->ContainsScreenPoint(c));
 }
 
+// The area the triangles fill, in square canvas units. Where two of them overlap it counts twice,
+// as the pixels there are drawn twice.
+float FilledArea(const std::vector<UIImage::Corner>& tris) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec2 a = tris[i].position;
+        area += std::abs(Vec2::Cross(tris[i + 1].position - a, tris[i + 2].position - a)) / 2;
+    }
+    return area;
+}
+
 // A tiled image covers its rect exactly with copies at the sprite's own aspect (nothing
 // stretched), one centred, and with mirroring each seam joins a copy's edge to the same edge.
 TEST_F(UiWorld, TiledImageRepeatsTheSpriteAtItsAspectWithoutGapsOrStretch) {
@@ -200,6 +211,8 @@
         {"five copies, the outer ones cut", {230, 100}, true, 5},
         {"three whole copies, not mirrored", {150, 100}, false, 3},
         {"one and a bit: a cut copy each side", {60, 100}, true, 3},
+        {"a wide strip of nine whole copies, no slivers at the ends", {450, 100}, true, 9},
+        {"a wide strip, the outer two of nine cut, not mirrored", {440, 100}, false, 9},
     };
     auto sprite = std::make_shared<Sprite>();
     sprite->rect = {0, 0, 100, 200};  // aspect 0.5: a copy as tall as the rect is half as wide
@@ -211,6 +224,8 @@
         image->mirrorTiles = c.mirror;
         auto tris = image->BuildTriangles();
         ASSERT_EQ(tris.size() % 6, 0u);
+        // The triangles fill as much as the rect holds: no pixel is paid for twice.
+        EXPECT_NEAR(FilledArea(tris), c.size.x * c.size.y, 0.5f);
         struct Quad {
             float x0, x1, u0, u1;  // u at the quad's left and right edges
         };
@@ -258,9 +273,12 @@
     image->type = ImageType::Sliced;
     image->border = {20, 20, 20, 20};
     EXPECT_EQ(image->BuildTriangles().size(), 9u * 6);
+    EXPECT_NEAR(FilledArea(image->BuildTriangles()), 300 * 200, 0.5f);
     image->fillCenter = false;
     auto tris = image->BuildTriangles();
     ASSERT_EQ(tris.size(), 8u * 6);
+    // Only the border is paid for: the whole rect less the inner 260x160.
+    EXPECT_NEAR(FilledArea(tris), 300 * 200 - 260 * 160, 0.5f);
     for (size_t i = 0; i < tris.size(); i += 6) {
         Rect box{tris[i].position.x, tris[i].position.y, 0, 0};
         float x1 = box.x, y1 = box.y;
@@ -274,7 +292,22 @@
         const bool inside =
             box.x >= -130 - 1e-3f && x1 <= 130 + 1e-3f && box.y >= -80 - 1e-3f && y1 <= 80 + 1e-3f;
         EXPECT_FALSE(inside) << "piece " << i / 6;
-    }
+        // Nor does a piece reach from the band into the inner rect: it lies wholly to one side.
+        const bool clear = x1 <= -130 + 1e-3f || box.x >= 130 - 1e-3f || y1 <= -80 + 1e-3f ||
+                           box.y >= 80 - 1e-3f;
+        EXPECT_TRUE(clear) << "piece " << i / 6;
+    }
+
+    // Four different borders (left, bottom, right, top) leave out a middle of 260x140.
+    image->border = {10, 20, 30, 40};
+    tris = image->BuildTriangles();
+    EXPECT_EQ(tris.size(), 8u * 6);
+    EXPECT_NEAR(FilledArea(tris), 300 * 200 - 260 * 140, 0.5f);
+    // With the middle back, the pieces fill the whole rect again.
+    image->fillCenter = true;
+    tris = image->BuildTriangles();
+    EXPECT_EQ(tris.size(), 9u * 6);
+    EXPECT_NEAR(FilledArea(tris), 300 * 200, 0.5f);
 }
 
 }  // namespace
